The tiled image tests check the write-back rule through `CachePop`, which works on a pushed row buffer. The single-chunk entry points, `PopChunk` and `ChunkKept`, have no check here, although they promise the same rule. If the two paths drifted apart, a layer could gain needless tiles or lose pixels with no failure in these tests.

Please cover the chunk path: the existing write-back cases, a chunk in each of the five pixel formats, the last row of a page-sized image, and a tile that cannot be allocated. The image code itself should stay as it is.

The write-back rule decides when a flat cell earns a tile of its own, and `TWriteBackCase` states it as a table: the flat value, whether a tile existed, the value written, and the expected tile and answer. The comment above the struct says that the chunk is pushed, changed in the buffer and popped, so the table describes the row-buffer path alone. `CImageTile` also offers `PopChunk`, which stores one chunk directly into a cell, and `ChunkKept`, which says whether `PopChunk` would store it. Both document the same three conditions: an existing tile, a non-default flat value, or a non-zero byte.

Two entry points with one rule are a place where behaviour can drift. If `PopChunk` allocated for an all-zero chunk over a default flat cell, drawing would still look right and only memory would suffer. If it skipped zeros over a white cell, erased pixels would come back white. I want both kinds of mistake to fail a test by name.

The natural way is to run the same table through a second `TEST_P` on `WriteBackRule`. A separate table for chunks would repeat the values, and the two could then disagree without anyone noticing. With one table, a new case automatically applies to both paths. The alternative of calling `PopChunk` inside the existing test does not work well, because the first pop has already changed the cell, so the second would no longer start from the state that the case describes.

Take the case `ZerosOverDefaultFlat`, with flat value 0, no tile and written value 0. Today it only says that the row-buffer path answers false and leaves cell (1, 0) without a tile. With the new test, a chunk of zero bytes goes to `ChunkKept` and `PopChunk` for column 1, row 3; both must answer false, and the cell must stay flat. For `ContentOverDefaultFlat` the chunk is filled with 1, so both must answer true, the cell must own a tile, and pixel (200, 3) must read 1 while (200, 4) still reads 0.

`ChunkKept` needs one check that its answer alone cannot give: asking must have no effect. The new test therefore looks at the tile and at pixel (200, 3) between the question and the store. The tile must exist exactly when `hadTile` is set, and the pixel must still read as the flat value. Because the table now serves two tests, the comment above the struct and the one on `written` have to stop speaking only of a buffer.

The table uses 8-bit pixels, while the chunk length depends on the format. For a tile side of 128, `kChunkBytes` is 16 for one-bit pixels and 1024 for 64-bit ones. A scan that used a pixel count where it needs a byte count would pass at 8 bits and fail elsewhere. So I add a typed test whose chunk is zero except for its last byte, which is the position that a scan stopping short would miss. It first pops the chunk while it is entirely zero and expects no tile.

That typed test writes to column 1, row 130, which lies in the second row of cells, so the expected cell is (1, 1). It compares the stored tile row with the chunk byte for byte through `TileRowNC`, since the numeric value of a pixel with only its last byte set differs between the formats. Pixel (255, 130) must be non-zero in all five, because the last byte belongs to the last pixel, or to the last eight pixels in the one-bit format. Pixel (255, 131) must stay zero, which shows that the row below is untouched.

The page-sized test already has an image of 32760 pixels square and checks a pop of its last row, after which two cells own tiles. I add a chunk for column 0 of row 32759 there. The tile count must become 3, pixel (127, 32759) must hold the value and pixel (127, 32758) must stay zero. Reusing this image is cheaper than sizing another one, and it exercises the cell index and the row within the tile near the bottom of the grid.

Allocation failure is the one situation where the two functions must give different answers. `ChunkKept` expresses the rule, so it says true for content, whereas `PopChunk` says true only when the chunk was stored. I fill the image with 4, offer a chunk of 9 and make the next allocation fail. `PopChunk` must then answer false, the image must have no tile, and pixel (200, 3) must still read 4. A second attempt must store the chunk and read 9, which shows that the failure leaves the cell usable.

I avoid calling either function with a cell outside the grid, because the documentation of `PopChunk` requires the cell to be inside and a test should not pin down undefined input. The expectations rest on the declared contract of the two functions and on the table's existing results, so the image code should need no change. The implementation probably shares the decision between the two pops, but the tests do not depend on that.

@@ -76,6 +76,23 @@
     EXPECT_TRUE(img.CachePop(reinterpret_cast<unsigned char*>(buffer), 0, 70, 300));
     EXPECT_EQ(TiledCells(img), (std::vector<std::pair<int, int>>{{1, 0}}));
     EXPECT_EQ(ValueOf(img.PixelGet(140, 70)), ValueOf(v));
+}
+
+TYPED_TEST(TiledImageAllFormats, PopChunkStoresAChunkWhoseLastByteAloneIsSet) {
+    using P = typename TypeParam::PixelType;
+    TypeParam img;
+    ASSERT_TRUE(img.Resize(300, 200));
+    std::vector<unsigned char> chunk(TypeParam::kChunkBytes, 0);
+    EXPECT_FALSE(img.PopChunk(1, 130, chunk.data()));
+    EXPECT_EQ(TileCount(img), 0);
+    chunk.back() = 0xff;
+    EXPECT_TRUE(img.PopChunk(1, 130, chunk.data()));
+    EXPECT_EQ(TiledCells(img), (std::vector<std::pair<int, int>>{{1, 1}}));
+    const unsigned char* row = img.TileRowNC(1, 130);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(std::memcmp(row, chunk.data(), chunk.size()), 0);
+    EXPECT_NE(ValueOf(img.PixelGet(255, 130)), ValueOf(P{}));
+    EXPECT_EQ(ValueOf(img.PixelGet(255, 131)), ValueOf(P{})); // the row below is untouched
 }
 
 TYPED_TEST(TiledImageAllFormats, FillMakesEveryCellFlatAndClearRestoresTheDefault) {
@@ -145,12 +162,13 @@
 
 // --- The write-back rule -----------------------------------------------------------------
 
-// One chunk of row 3 of a 300 x 200 8-bit image, pushed, changed in the buffer and popped.
+// One chunk of row 3 of a 300 x 200 8-bit image, either pushed, changed in the buffer and
+// popped, or handed over by itself without a row buffer.
 struct TWriteBackCase {
     const char* name;
     uint8_t flat;    // the cell's flat value before
     bool hadTile;    // the cell owned a tile before
-    uint8_t written; // the value written over pixels 128..255 of the buffer
+    uint8_t written; // the value written over pixels 128..255 of the row
     bool tileAfter;  // whether cell (1, 0) owns a tile afterwards
     bool popResult;
 };
@@ -175,6 +193,25 @@
     // The span ends on the border of cell 2, which holds none of its pixels and stays flat.
     EXPECT_EQ(img.Tile(2, 0), nullptr);
     EXPECT_EQ(img.PixelGet(256, 3).v, c.flat);
+}
+
+// PopChunk follows the same rule as CachePop, and ChunkKept foretells its answer.
+TEST_P(WriteBackRule, HoldsForASingleChunkWithoutARowBuffer) {
+    const TWriteBackCase& c = GetParam();
+    CImageTile8 img;
+    ASSERT_TRUE(img.Resize(300, 200));
+    img.Fill(Bpp8(c.flat));
+    if (c.hadTile) {
+        ASSERT_NE(img.TileAlloc(1, 0), nullptr);
+    }
+    const std::vector<unsigned char> chunk(CImageTile8::kChunkBytes, c.written);
+    EXPECT_EQ(img.ChunkKept(1, 3, chunk.data()), c.popResult);
+    EXPECT_EQ(img.Tile(1, 0) != nullptr, c.hadTile); // asking changes nothing
+    EXPECT_EQ(img.PixelGet(200, 3).v, c.flat);
+    EXPECT_EQ(img.PopChunk(1, 3, chunk.data()), c.popResult);
+    EXPECT_EQ(img.Tile(1, 0) != nullptr, c.tileAfter);
+    EXPECT_EQ(img.PixelGet(200, 3).v, c.written);
+    EXPECT_EQ(img.PixelGet(200, 4).v, c.flat);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -373,6 +410,11 @@
     EXPECT_TRUE(img.CachePop(reinterpret_cast<unsigned char*>(buffer), 0, 32759, 32760));
     EXPECT_EQ(TileCount(img), 2);
     EXPECT_EQ(img.PixelGet(32000, 32759).Word(), v.Word());
+    const std::vector<TBpp64> chunk(CImageTile64::kSide, v);
+    EXPECT_TRUE(img.PopChunk(0, 32759, reinterpret_cast<const unsigned char*>(chunk.data())));
+    EXPECT_EQ(TileCount(img), 3);
+    EXPECT_EQ(img.PixelGet(127, 32759).Word(), v.Word());
+    EXPECT_EQ(img.PixelGet(127, 32758).Word(), 0u);
 }
 
 // --- Allocation failures -----------------------------------------------------------------
@@ -408,6 +450,20 @@
     EXPECT_EQ(img.PixelGet(50, 3).v, 9);
 }
 
+TEST(TiledImageAllocation, AChunkWhoseTileCannotBeAllocatedIsNotStored) {
+    CImageTile8 img;
+    ASSERT_TRUE(img.Resize(300, 200));
+    img.Fill(Bpp8(4));
+    const std::vector<unsigned char> chunk(CImageTile8::kChunkBytes, 9);
+    EXPECT_TRUE(img.ChunkKept(1, 3, chunk.data())); // the rule wants it stored...
+    NImageMallocFailNext(1);
+    EXPECT_FALSE(img.PopChunk(1, 3, chunk.data())); // ...but there is no memory for the tile
+    EXPECT_EQ(TileCount(img), 0);
+    EXPECT_EQ(img.PixelGet(200, 3).v, 4);
+    EXPECT_TRUE(img.PopChunk(1, 3, chunk.data())); // tried again, the chunk gets its tile
+    EXPECT_EQ(img.PixelGet(200, 3).v, 9);
+}
+
 TEST(TiledImageAllocation, MissingTilesDropTheirRows) {
     CImageTile8 img;
     ASSERT_TRUE(img.Resize(300, 200));
